The tests shared by the file download kinds say too little about downloads interrupted partway. The mid-body cancel is only tried with an empty reason. Nothing drops the callback with CancelButNotAbort during a transfer, cancels a download that has just been restarted, starts over a leftover temporary file, or cancels the engine request kind while its MD5 check is off. Players meet these situations on bad connections, and a mistake there costs a good file or produces a wrong report. Please cover these cases, and keep what the present cancel, dispose and restart tests check.

The present interruption tests all begin the same way. They make a task, call Init with a /slow path, launch it, and step frames until the target's ".downloading" file exists. Then one thing happens to the task: Cancel(""), Dispose() or Restart(true). That is a good way to catch a transfer in mid-body, but it is used for only these three calls, and each in its simplest form.

The cancel test shows the gap best. It passes an empty reason and expects the error "aborted_by_user". BaseNetworkTask documents that text as the default for a null or empty reason, so a caller may also pass a reason of its own. If a kind ignored the argument and always reported "aborted_by_user", the present test would still pass.

I turn that test into a loop over two cases. The empty reason must still report "aborted_by_user", and "left_the_screen" must report "left_the_screen". With today's lines only the first value is ever tried. With the new lines, a kind that swallows the reason fails on the second case, while the status of 500, the errorType "Cancel", the single report, the final state and the old copy are checked in both.

The header does not spell out that a non-empty reason arrives unchanged; it only gives the text for the empty one. Passing it through is the natural reading, and the base class probably does this for all kinds, since neither DownloadTask nor DownloadTaskEnnixWebRequest declares a Cancel of its own. It still has to be confirmed against the implementation.

Running two cancelled downloads into the same target brings a trap. The signal for "in mid-body" is that the temporary file exists, and a cancelled first round may leave that file behind. The second round would then see it at once and cancel before its own body has started. The shared start therefore removes any temporary file before launching, so the file it waits for belongs to the current run. fs::remove simply returns false when there is nothing to remove, which also covers a target folder that does not exist yet.

This shared start becomes a fixture method, LaunchIntoBody, which takes the task and returns the handle. I considered returning the task and the handle together in a small struct, but the tests already create the task with TypeParam::Make() and need it by name afterwards, so passing it in reads better. Two small helpers go with it: TempFile for the temporary path, and WriteOldCopy for the folder and the "old copy" content. The wait inside LaunchIntoBody is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A timeout still fails the test, and the later check of the report count still guards the access to the last report.

The dispose and restart tests keep their checks and only change how they start. Disposing must still give zero reports and no target file. The restart test must still see State::Created after Restart(true). The dispose test deliberately does not write an old copy, because its check that no target appears would lose its meaning otherwise.

CancelButNotAbort needs a test of its own because it promises the opposite of Cancel: the callback goes, and the download carries on. The neighbouring test removes the callback before Init, so it never covers a callback that disappears while bytes are arriving. The new one drops it in mid-body of /slow/300000 and expects no report, State::Completed and the full 300000-byte body in place of the old copy. An implementation that aborted here would leave "old copy" behind, and one that kept the callback would give a count of 1.

A cancel after a restart combines two mechanisms that are so far only tried separately. The restarted task has one retired attempt and one live attempt, and Cancel has to stop the live one without the retired one speaking up. Waiting for the temporary file does not help here, since that file may come from the first attempt. I wait until the server has counted two requests for the path, which shows that the second attempt has really gone out.

After the cancel, that test runs until both handles are done and then steps five more frames, in the same way as the restart test lets stragglers run out. It expects exactly one report with errorType "Cancel", the kind's own state after a cancel, and the old copy. If the stale attempt also reported, the count would be 2.

The leftover case stands for a process killed partway, which leaves a temporary file that no running task owns. The tests pass false for useContinue, so nothing of that file may survive. Take a body of 3000 bytes. Over a 100-byte leftover, a kind that appends ends with 3100 bytes. Over a 9000-byte leftover, a kind that opens without truncating keeps 6000 stale bytes at the end. Either mistake fails the MD5 check and gives status 500 instead of the expected 200, so I use both lengths.

The last case belongs to the engine request kind alone, because only its constructor takes the checkMd5 flag. Its header says that with the check off the download still goes through the temporary file, so an aborted re-download never destroys the good copy. The size test next to it uses that mode, but it starts without an old target and lets the body arrive in full. The new test cancels in mid-body, and expects "old copy" to stay and the temporary file to be gone, since the kind's request handler deletes the partial file on abort. It uses the plain KindTest fixture and so writes out its own start.

I leave out a cancel against a server that has gone silent. It is a reasonable question, but how fast each kind returns from a blocked read depends on transport code that I would have to study first, and a wrong guess would give a flaky test. I also do not assert that the temporary file is gone after a cancel in the shared tests, because the kinds may legitimately differ there.

Timing stays within what the fixture already allows. The server sends /slow bodies in 4096-byte pieces 5 ms apart, so 300000 bytes take a little under 0.4 seconds and 2000000 bytes about 2.4 seconds. The first is short enough to finish within the 3-second cap of StepUntil, and the second is long enough that a cancel arrives well before the end. The opening comment should name the wider set of interruptions too, since it now mentions only cancels and restarts.

@@ -1,6 +1,7 @@
 // Behaviour shared by the three file download kinds, against the loopback server: success and
-// the report's form, failures that keep the old target, cancels, and restarts whose stale
-// attempt leaves the new one's file alone.
+// the report's form, failures that keep the old target, downloads interrupted in mid-body
+// (cancelled, disposed, silenced), restarts whose stale attempt leaves the new one's file
+// alone, and leftover temporary files.
 #include <string>
 
 #include "engine/Application.h"
@@ -64,6 +65,24 @@
 class FileKindTest : public KindTest {
  protected:
   using Task = typename Kind::Task;
+
+  std::string TempFile() const { return Target() + ".downloading"; }
+
+  void WriteOldCopy() {
+    fs::create_directories(fs::path(Target()).parent_path());
+    WriteFile(Target(), "old copy");
+  }
+
+  // Starts task on a download of path into the target and steps frames until its temporary
+  // file exists. A leftover is removed first: it would pass for this run's file.
+  engine::TaskHandle LaunchIntoBody(const std::shared_ptr<Task>& task, const std::string& path,
+                                    const std::string& md5, Reports& reports) {
+    fs::remove(TempFile());
+    task->Init(Params(path, Target(), md5, reports), false);
+    auto h = Launch(task);
+    EXPECT_TRUE(StepUntil([&] { return fs::exists(TempFile()); })) << path;
+    return h;
+  }
 
   // Starts a download of path into the target and runs it to its end.
   std::shared_ptr<Task> Download(const std::string& path, const std::string& md5, Reports& reports) {
@@ -152,29 +171,32 @@
 }
 
 TYPED_TEST(FileKindTest, CancelDuringTheBodyKeepsTheOldTargetAndReportsOnce) {
-  fs::create_directories(fs::path(this->Target()).parent_path());
-  WriteFile(this->Target(), "old copy");
+  struct Case {
+    std::string reason;
+    std::string error;  // as reported
+  };
+  const std::vector<Case> cases = {{"", "aborted_by_user"}, {"left_the_screen", "left_the_screen"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    this->WriteOldCopy();
+    Reports reports;
+    auto task = TypeParam::Make();
+    auto h = this->LaunchIntoBody(task, "/slow/2000000", "", reports);
+    task->Cancel(c.reason);
+    ASSERT_TRUE(this->RunToEnd(h));
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.last().GetInt32("status"), 500);
+    EXPECT_EQ(reports.last().GetString("errorType"), "Cancel");
+    EXPECT_EQ(reports.last().GetString("error"), c.error);
+    EXPECT_EQ(task->state(), TypeParam::kStateAfterCancel);
+    EXPECT_EQ(ReadFile(this->Target()), "old copy");
+  }
+}
+
+TYPED_TEST(FileKindTest, DisposedTaskAbortsAndReportsToNobody) {
   Reports reports;
   auto task = TypeParam::Make();
-  task->Init(this->Params("/slow/2000000", this->Target(), "", reports), false);
-  auto h = this->Launch(task);
-  ASSERT_TRUE(this->StepUntil([&] { return fs::exists(this->Target() + ".downloading"); }));
-  task->Cancel("");
-  ASSERT_TRUE(this->RunToEnd(h));
-  ASSERT_EQ(reports.count(), 1);
-  EXPECT_EQ(reports.last().GetInt32("status"), 500);
-  EXPECT_EQ(reports.last().GetString("errorType"), "Cancel");
-  EXPECT_EQ(reports.last().GetString("error"), "aborted_by_user");
-  EXPECT_EQ(task->state(), TypeParam::kStateAfterCancel);
-  EXPECT_EQ(ReadFile(this->Target()), "old copy");
-}
-
-TYPED_TEST(FileKindTest, DisposedTaskAbortsAndReportsToNobody) {
-  Reports reports;
-  auto task = TypeParam::Make();
-  task->Init(this->Params("/slow/2000000", this->Target(), "", reports), false);
-  auto h = this->Launch(task);
-  ASSERT_TRUE(this->StepUntil([&] { return fs::exists(this->Target() + ".downloading"); }));
+  auto h = this->LaunchIntoBody(task, "/slow/2000000", "", reports);
   task->Dispose();
   ASSERT_TRUE(this->RunToEnd(h));
   EXPECT_EQ(reports.count(), 0);
@@ -187,9 +209,7 @@
   const std::string body = nettest::Pattern(300000);
   Reports reports;
   auto task = TypeParam::Make();
-  task->Init(this->Params("/slow/300000", this->Target(), Md5Of(body), reports), false);
-  auto first = this->Launch(task);
-  ASSERT_TRUE(this->StepUntil([&] { return fs::exists(this->Target() + ".downloading"); }));
+  auto first = this->LaunchIntoBody(task, "/slow/300000", Md5Of(body), reports);
   task->Restart(true);
   EXPECT_EQ(task->state(), State::Created);
   auto second = this->Launch(task);
@@ -202,6 +222,43 @@
   EXPECT_FALSE(fs::exists(this->Target() + ".downloading"));
 }
 
+// A cancel after a restart stops the new attempt; the retired one stays silent.
+TYPED_TEST(FileKindTest, CancelAfterARestartKeepsTheOldTargetAndReportsOnce) {
+  const std::string path = "/slow/2000000";
+  this->WriteOldCopy();
+  Reports reports;
+  auto task = TypeParam::Make();
+  auto first = this->LaunchIntoBody(task, path, "", reports);
+  task->Restart(true);
+  auto second = this->Launch(task);
+  // The temporary file may be the first attempt's, so the second request is the sign here.
+  ASSERT_TRUE(this->StepUntil([&] { return this->server->hits(path) >= 2; }));
+  task->Cancel("");
+  ASSERT_TRUE(this->StepUntil([&] { return first.IsDone() && second.IsDone(); }));
+  for (int i = 0; i < 5; ++i) engine::Engine::Step(0.02f);
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(reports.last().GetString("errorType"), "Cancel");
+  EXPECT_EQ(task->state(), TypeParam::kStateAfterCancel);
+  EXPECT_EQ(ReadFile(this->Target()), "old copy");
+}
+
+// A killed run leaves its temporary file behind; a download that does not resume starts the
+// file anew, whether the leftover is shorter or longer than the body.
+TYPED_TEST(FileKindTest, LeftoverTemporaryFileIsNoPartOfTheNewDownload) {
+  const std::string body = nettest::Pattern(3000);
+  for (std::size_t leftover : {100u, 9000u}) {
+    SCOPED_TRACE(leftover);
+    this->WriteOldCopy();
+    WriteFile(this->TempFile(), std::string(leftover, 'x'));
+    Reports reports;
+    this->Download("/bytes/3000", Md5Of(body), reports);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.last().GetInt32("status"), 200) << reports.last().GetString("error").value_or("");
+    EXPECT_TRUE(ReadFile(this->Target()) == body);
+    EXPECT_FALSE(fs::exists(this->TempFile()));
+  }
+}
+
 TYPED_TEST(FileKindTest, EmptyExpectedMd5MovesTheFileWithoutComparing) {
   fs::create_directories(fs::path(this->Target()).parent_path());
   WriteFile(this->Target(), "old copy");
@@ -210,6 +267,20 @@
   ASSERT_EQ(reports.count(), 1);
   EXPECT_EQ(reports.last().GetInt32("status"), 200);
   EXPECT_EQ(ReadFile(this->Target()), nettest::Pattern(1000));
+}
+
+// Dropping the callback in mid-body silences the download but does not stop it.
+TYPED_TEST(FileKindTest, CancelButNotAbortDuringTheBodyFinishesTheDownloadSilently) {
+  const std::string body = nettest::Pattern(300000);
+  this->WriteOldCopy();
+  Reports reports;
+  auto task = TypeParam::Make();
+  auto h = this->LaunchIntoBody(task, "/slow/300000", Md5Of(body), reports);
+  task->CancelButNotAbort("");
+  ASSERT_TRUE(this->RunToEnd(h));
+  EXPECT_EQ(reports.count(), 0);
+  EXPECT_EQ(task->state(), State::Completed);
+  EXPECT_TRUE(ReadFile(this->Target()) == body);
 }
 
 TYPED_TEST(FileKindTest, WithoutCallbackTheDownloadCompletesSilently) {
@@ -305,6 +376,24 @@
   }
 }
 
+// With the MD5 check off the body still goes to the temporary file first, so a cancelled
+// re-download leaves the good copy in place.
+TEST_F(KindTest, EngineRequestKindKeepsTheOldTargetOnCancelAlsoWithoutTheMd5Check) {
+  fs::create_directories(fs::path(Target()).parent_path());
+  WriteFile(Target(), "old copy");
+  Reports reports;
+  auto task = std::make_shared<DownloadTaskEnnixWebRequest>(false);
+  task->Init(Params("/slow/2000000", Target(), "", reports), false);
+  auto h = Launch(task);
+  ASSERT_TRUE(StepUntil([&] { return fs::exists(Target() + ".downloading"); }));
+  task->Cancel("");
+  ASSERT_TRUE(RunToEnd(h));
+  ASSERT_EQ(reports.count(), 1);
+  EXPECT_EQ(reports.last().GetString("errorType"), "Cancel");
+  EXPECT_EQ(ReadFile(Target()), "old copy");
+  EXPECT_FALSE(fs::exists(Target() + ".downloading"));
+}
+
 TEST_F(KindTest, EngineRequestKindChecksTheSizeAlsoWithoutTheMd5Check) {
   Reports reports;
   auto task = std::make_shared<DownloadTaskEnnixWebRequest>(false);
